The scrub probe can only take memory away completely: with QPG_TEST_SCRUB_NO_MEMORY set, the very first allocation of the scrub fails. A scrub that gets some blocks and then runs out cannot be tested, though that is where a half-finished job would leave passwords behind. Let a test set QPG_TEST_SCRUB_ALLOCATIONS to a number, so that this many allocations succeed during the scrub and later ones fail. The output should then end with a line such as "allocations: 2 granted, 1 refused", so that a test knows when to stop raising the number. Runs without the new variable must print what they print today.

The probe has one switch for memory trouble, the flag `refuseAllocations`. Just before `system.scrubArguments(first)`, `main` sets it when QPG_TEST_SCRUB_NO_MEMORY is in the environment, and it clears the flag right afterwards. While the flag is set, `operator new` throws `std::bad_alloc` for every request. So a scrub either has all the memory it asks for or is refused from its first request on, and nothing in between can be produced.

The states in between are the interesting ones. If the scrub makes several allocations, a failure at the first leaves it with nothing done, while a failure at the third may find it with part of its work finished. The scrub probably does allocate more than once, because splitting a command line into a vector of secrets takes a block for the vector and more for its contents. I still have to check that in the Windows implementation, but the probe should not depend on the exact number anyway.

What I want is a limit instead of a flag: the first n allocations succeed and the ones after them fail. The present behaviour is then the case where n is 0. A random or percentage-based failure would also reach the middle of the scrub, but a failing test could not easily be repeated. A count is deterministic, and it names the allocation at which the memory ran out.

A test also has to know which values of n are worth trying. If it hard-codes the number of allocations, it goes stale as soon as the scrub changes, and it then silently stops covering the last ones. So the probe should say how many allocations it granted and how many it refused. A test can start at 0 and raise the number until the refused count is 0. By then every allocation of the scrub has been the first to fail once, and the last run has shown that the limit no longer interferes.

I keep the state in a small struct, `AllocationBudget`, with `limited`, `limit`, `granted` and `refused`. `operator new` can run before `main`, during the initialisation of other static objects, so the struct must be valid from the start of the process. Plain members with constant initialisers guarantee that, and `constinit` makes the compiler enforce it. I prefer a separate `limited` flag to a huge sentinel limit, because `windows.h` usually defines a `max` macro that gets in the way of `std::numeric_limits`, and because the flag also says when counting takes place.

The decision goes into `grantAllocation`, which `operator new` calls in place of testing the old flag. Without a limit it returns true and counts nothing, so the allocations for the copies and the report stay out of the numbers. Under a limit it compares `granted` with `limit`. If they are equal, it counts a refusal and returns false, and otherwise it counts a grant and returns true. It must not allocate, since it runs inside `operator new`, and it only touches integers.

Take a scrub that asks for three blocks and carries on after a refusal. Under the present lines, with QPG_TEST_SCRUB_NO_MEMORY set, all three requests throw, and without it all three succeed. With QPG_TEST_SCRUB_ALLOCATIONS=2, `granted` goes to 1 and then 2, the third request finds it equal to `limit` and throws, and the output ends with "allocations: 2 granted, 1 refused". With the variable at 3 the same scrub gives "allocations: 3 granted, 0 refused", which is the signal to stop.

The old variable has to mean exactly what it means now. `allocationLimit` looks at QPG_TEST_SCRUB_NO_MEMORY first and returns 0 for it, whatever its value, so every request during the scrub is refused as before. With both variables set that 0 also wins, since "no memory" is the stricter demand. With neither set there is no limit. The number is read with `std::stoul`, so text that is not a number throws there and ends the probe, which is acceptable for a test program whose caller made a mistake.

The output needs the same care. Existing tests may well compare the whole report, so the extra line appears only when QPG_TEST_SCRUB_ALLOCATIONS is set, and it comes after the lines for the copies. A run with only the old variable, or with neither, prints the same report as today. When both are set, the line is there and shows 0 granted.

The order around the scrub matters too. The environment is read and the number is parsed before the limit takes effect, because constructing the string for `std::stoul` might itself allocate. The limit is lifted as soon as `scrubArguments` returns, before the report is built, because that does allocate. The counters keep their values once `limited` is false, so formatting the line cannot change what it reports.

A test on Windows should run the probe with 0, 1, 2 and so on until "0 refused" appears, with an upper bound on the rounds so that a mistake cannot loop forever. In each round it should check that the password is absent from every copy and that the probe exits with 0. It is also worth checking that the run with 0 shows the same copies as a run with QPG_TEST_SCRUB_NO_MEMORY, since both refuse everything. If the scrub let `std::bad_alloc` escape at some number, the probe would end abnormally and the exit status would show it.

@@ -9,6 +9,13 @@
 // copy or vector that the C runtime does not have.
 //
 // With QPG_TEST_SCRUB_NO_MEMORY set, every allocation fails during the scrub.
+//
+// With QPG_TEST_SCRUB_ALLOCATIONS set to a number, that many allocations
+// succeed during the scrub and every later one fails. The output then ends
+// with one more line, "allocations: <n> granted, <m> refused", which counts
+// the scrub alone: a test that raises the number from 0 until none is
+// refused has let the memory run out at each allocation in turn. With both
+// variables set, every allocation fails and the line is there.
 #include <process.h>  // _acmdln, _wcmdln
 #include <windows.h>
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +33,35 @@
 
 namespace {
 
-// Set while the scrub runs without memory: every allocation fails.
-bool refuseAllocations = false;
+// The allocations that the scrub may make, and those it made.
+struct AllocationBudget {
+  bool limited = false;     // set while the scrub runs under a limit
+  std::size_t limit = 0;    // how many allocations succeed under it
+  std::size_t granted = 0;  // how many have succeeded under it
+  std::size_t refused = 0;  // how many have failed under it
+};
+
+// Initialised at compile time: operator new may read it before main.
+constinit AllocationBudget budget;
+
+// Says whether an allocation may go ahead, and counts it while there is a
+// limit. Allocates nothing, since operator new calls it.
+bool grantAllocation() {
+  if (!budget.limited) return true;
+  if (budget.granted == budget.limit) {
+    ++budget.refused;
+    return false;
+  }
+  ++budget.granted;
+  return true;
+}
 
 }  // namespace
 
 // Out of line: inlined, g++ 14 sees the free of a block that came from
 // operator new and warns of a mismatched pair (-Wmismatched-new-delete).
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (refuseAllocations) throw std::bad_alloc();
+  if (!grantAllocation()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -69,6 +97,28 @@
   return {std::move(name), nullptr, text, text == nullptr ? 0 : std::wcslen(text)};
 }
 
+// How many allocations the environment leaves the scrub; nothing when it
+// sets no limit.
+std::optional<std::size_t> allocationLimit() {
+  if (std::getenv("QPG_TEST_SCRUB_NO_MEMORY") != nullptr) return 0;
+  if (const char* number = std::getenv("QPG_TEST_SCRUB_ALLOCATIONS")) return std::stoul(number);
+  return std::nullopt;
+}
+
+// Scrubs the arguments from index `first` on, under the limit if there is
+// one. The counts stay in the budget afterwards.
+void scrubWithin(std::optional<std::size_t> limit, platform::NativeSystem& system, std::size_t first) {
+  budget.limit = limit.value_or(0);
+  budget.limited = limit.has_value();
+  system.scrubArguments(first);
+  budget.limited = false;
+}
+
+std::string allocationLine() {
+  return "allocations: " + std::to_string(budget.granted) + " granted, " + std::to_string(budget.refused) +
+         " refused\n";
+}
+
 std::string line(const Copy& copy) {
   if (copy.narrow != nullptr) return copy.name + ": " + shown(std::string(copy.narrow, copy.length)) + "\n";
   if (copy.wide != nullptr) return copy.name + ": " + shownWide(copy.wide, copy.length) + "\n";
@@ -93,11 +143,10 @@
     copies.push_back(wideCopy("__wargv[" + std::to_string(i) + "]", __wargv[i]));
   }
 
-  refuseAllocations = std::getenv("QPG_TEST_SCRUB_NO_MEMORY") != nullptr;
-  system.scrubArguments(first);
-  refuseAllocations = false;
+  scrubWithin(allocationLimit(), system, first);
 
   std::string report;
   for (const Copy& copy : copies) report += line(copy);
+  if (std::getenv("QPG_TEST_SCRUB_ALLOCATIONS") != nullptr) report += allocationLine();
   return system.writeOutput(report).ok() ? 0 : 1;
 }
